When the screenshot test for a book's text view beside its contents pane fails, it says very little about the cause. A refused book read doesn't name the data file, an unsuitable sample text looks like a failed card save, and a picture that cannot be written gives neither path nor reason. Make these failures explain themselves, so that someone reading only the test output knows where to look. What the test accepts today must still pass.

The test depends on several things it does not examine itself: the sample library's files, the shape of the main text, and the folder that receives the picture. When one of them is wrong, the assertions do stop the test, but mostly they print an expression and `false`. `ASSERT_TRUE(app->ReadPartText(1, 0, code))` is the plainest case. The library data records which file it refused and why in `m_damaged`, yet the failure output never mentions it. The `ReadBook` check has the same gap, and there `CPageA` is built without a share, so running out of memory brings up no message either.

The selection setup has a subtler weakness. `lineEnd` is the position of the first line break, and `end` is the smaller of the text length and `lineEnd + 60`. Take a main text of `abc` followed by one line break: `lineEnd` is 3, the text length is 4, and `end` is 4. The present lines pass the `ASSERT_GT`, then call `SaveSelectionAsCard` with the range 4 to 4. An empty selection saves nothing, so the test reports a failed card save although the sample text is at fault. With `ASSERT_LT(lineEnd + 1, end)` ahead of the call, the same text stops the test at 4 against 4, with a message that nothing follows the line break at 3. A text with no line break at all makes `lineEnd` -1. The existing check already catches that, but a bare -1 against 0 needs a sentence to explain it.

For the two reads I want one small helper that takes the library data and returns the noted damage as text. It also needs an answer for when nothing was noted, because `ReadBook` can answer 0 when memory runs out, and an empty suffix would look like a broken message. Taking `const vlm::LibraryData&` keeps the helper to the part of the application object that holds the record. GoogleTest evaluates the streamed message only when the assertion fails, so the record is read after the call that may have filled it.

For the picture, `QImage::save` returns only a bool, so a missing permission and a full disk look the same. Streaming the path alone would help, but the reason would still be lost. `QImageWriter` belongs to the same Qt library, chooses PNG from the file extension as `save` does, and offers `errorString()`. A null image deserves its own assertion before the write, because then the drawing failed and the folder is innocent. I considered the project's `saveScreenshot` helper, but it also answers a single false for both cases.

None of this should reject a run that passes now. A card is saved today, so the selection cannot be empty, and the picture is written today, so the image cannot be null. The range, the file name and the style checks keep their values. The card assertion also gains the range and the text length, which is what one needs when the save fails for a reason other than an empty selection.

The new messages need no tests of their own, since they appear only when something is broken. What the test should pin down are the two preconditions, a non-empty range after the first line break and a drawn image, and both become assertions of their own.

@@ -12,8 +12,21 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+
+#include <string>
 
 using ReadingToolsScreenshot = vlm::test::ReadingToolsTest;
+
+namespace {
+
+// The file the library refused and why, for the message of a failed read.
+std::string damageNoted(const vlm::LibraryData& library) {
+    const std::string damage = library.m_damaged.text();
+    return damage.empty() ? std::string("no damaged file noted") : "damaged file: " + damage;
+}
+
+}  // namespace
 
 TEST_F(ReadingToolsScreenshot, TextViewWithCardMarkBesideTheContentsPane) {
     ASSERT_TRUE(app->LoadFonts());
@@ -25,7 +38,7 @@
     pane.setGeometry(644, 0, 316, 420);
 
     std::string code;
-    ASSERT_TRUE(app->ReadPartText(1, 0, code));
+    ASSERT_TRUE(app->ReadPartText(1, 0, code)) << "main text of book 1 not read, " << damageNoted(*app);
     view.SetPlainText(app->CodeToUnicode(code));
     vlm::reader::buildViewStyles(view, *app, 1, &view);
     ASSERT_EQ(view.StyleCount(), vlm::reader::kViewStyleCount);
@@ -37,19 +50,28 @@
     // The main text in the main text's styles, with a card over its second line.
     vlm::reader::buildViewStyles(view, *app, 0, &view);
     CPageA pages(*app);
-    ASSERT_EQ(pages.ReadBook(1), 1);
+    ASSERT_EQ(pages.ReadBook(1), 1) << "page index of book 1 not read, " << damageNoted(*app);
     const std::u16string_view text(view.m_text.data(), static_cast<std::size_t>(view.m_nTextLength));
     const int lineEnd = static_cast<int>(text.find(u'\n'));
-    ASSERT_GT(lineEnd, 0);
+    ASSERT_GT(lineEnd, 0) << "the main text of book 1 (" << view.m_nTextLength
+                          << " characters) has no line break after a first line";
     const int end = std::min(view.m_nTextLength, lineEnd + 60);
+    // An empty selection saves no card: the sample text is at fault then, not the card command.
+    ASSERT_LT(lineEnd + 1, end) << "nothing follows the line break at " << lineEnd << " in the main text of book 1";
     vlm::reader::StudyMarks marks(vlm::test::studyMarkServicesOf(*app), 1, 0);
     const vlm::reader::ViewText viewText{text, {}, [&](int style, int start, int count) { view.SetRangeStyle(style, start, count); }};
-    ASSERT_TRUE(marks.SaveSelectionAsCard(viewText, pages, lineEnd + 1, end));
+    ASSERT_TRUE(marks.SaveSelectionAsCard(viewText, pages, lineEnd + 1, end))
+        << "no card saved for the range " << lineEnd + 1 << " to " << end << " of " << view.m_nTextLength
+        << " characters";
     EXPECT_EQ(view.StyleAt(lineEnd + 1), vlm::reader::cardStyleOf(0));
     EXPECT_EQ(view.StyleAt(lineEnd), 0);
     EXPECT_EQ(view.Runs().Total(), view.m_nTextLength);
 
     window.show();
     const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(shot.save(vlm::test::screenshotPath(QStringLiteral("book_text_card_and_contents.png"))));
+    ASSERT_FALSE(shot.isNull()) << "the window (" << window.width() << " x " << window.height() << ") was not drawn";
+    const QString shotPath = vlm::test::screenshotPath(QStringLiteral("book_text_card_and_contents.png"));
+    QImageWriter writer(shotPath);
+    EXPECT_TRUE(writer.write(shot)) << QDir::toNativeSeparators(shotPath).toStdString()
+                                    << " not written: " << writer.errorString().toStdString();
 }
